The dispatch tests for the ksvtool command table use a "copy" command that declares no options, and the handler records only its operands. An option that is lost or misread on its way to a sub-command would therefore go unnoticed there.

Please cover options in that table. A flag and a repeatable value option, in both of its spellings, should reach the handler without disturbing the operands, and words after "--" should stay operands. A flag given a value and a value option without one should be usage errors. The existing cases should also confirm that no option turns up unasked.

The dispatch test builds a family "demo" with one sub-command, "copy", and the second member of that SubCommand, its list of options, is {}. The handler copies a.positional into got and returns int(Failed). The test therefore sees two things: the exit code and the operands. Apart from the two help rows, the only row with an option-like word is "bad option", which passes "--x" and expects 2, so the table covers the refusal of an option but, help aside, no accepted one.

That leaves out half of what a handler receives. Arguments also carries flags and option values, which a handler reads through flag() and values(). The list in SubCommand::options decides which words the parser accepts. If CommandFamily::run stopped passing that list to the parser, these rows would still pass, because an empty list is what they already use. Real sub-commands probably depend on their options, so I want this step pinned at the level of the dispatch.

Take the arguments copy, --force, a, b. With the present family, --force is not declared, so it is an unknown option: the exit code is 2 and got stays empty. Once "copy" declares a force flag, the same words should give 1, the handler's own result, with a and b as operands and the flag set. The row fails if the option list is ignored, if the flag is dropped, or if --force is counted as an operand, since that would make three operands where the maximum is 2.

The second example is copy, --exclude, x, a, --exclude=y, b. Today it also ends with 2, because --exclude is unknown. With a value option declared, the expected exit code is 1, the operands are a and b, and the values are x and y in that order. This single row covers both documented spellings, the repetition and its order, and an option placed between two operands. I read the result with values() rather than value(), because value() returns only the last one and would hide a lost x.

I extend the existing table instead of writing a separate slot. The body of dispatches already runs the words through family.run and then again through runTool with "demo" in front, and every new row gets both checks for free. A separate slot would need a second copy of the family and of that double call. The cost is that each existing row has to supply the two new columns, because QFETCH needs data for every column it reads. That is also useful: the row "runs with its operands" now states that the flag is false and the values are empty when nobody gives an option.

For the rows that never reach the handler, the expected flag is false and the expected values are empty, just as received is empty already. The locals that record them start out in that state, so a mismatch means that the handler ran and wrote something. The options are compared after family.run and before the runTool call, next to the comparison of got. The runTool call keeps checking the exit code alone, as it does now.

The "--" case needs some care. The words copy, --, --force, b should give 1 with --force and b as operands and the flag still false. With an empty option list this would probably pass already, but it would prove less, since --force would have no other meaning. When force is a declared flag, the row shows that "--" really takes that meaning away. It also shows that "--" itself is not counted, because otherwise there would be three operands and the exit code would be 2.

Two refusals belong to declared options only: --force=yes, a flag given a value, and a trailing --exclude with no value after it. CommandArguments documents both as errors, and the existing "bad option" row shows that a parse error ends with 2. Both rows supply exactly two operands, a and b, so the operand count cannot be what is wrong. The exit code alone does not separate these errors from an unknown option, but the accepting rows prove that both names are declared. I do not check the error text here, since the comparison in this table is of exit codes and of what the handler receives.

The remaining adjustments follow from that. The handler has to write three locals, so its capture becomes a plain [&], which keeps the lambda's first line short. The comment above the family has to mention the two options, and the comment on the columns has to explain the new ones. The help comparison is unaffected, because the help text of "copy" is a fixed string in the table and I leave it alone. No check is removed or loosened.

@@ -20,27 +20,56 @@
     {
         // args are the words after the family name, exitCode is what both run and runTool must
         // return, and received is the positional operands the handler saw, which stays empty
-        // whenever the handler is not reached.
+        // whenever the handler is not reached. force and excluded are what the handler saw of the
+        // options --force and --exclude; they stay false and empty in the same way.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("received");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QStringList>("excluded");
         // The handler returns int(Failed) and this row expects 1, so the row passes only if run
         // hands the handler's own result back as the exit code.
         QTest::newRow("runs with its operands")
-            << QStringList{u"copy"_s, u"a"_s, u"b"_s} << 1 << QStringList{u"a"_s, u"b"_s};
+            << QStringList{u"copy"_s, u"a"_s, u"b"_s} << 1 << QStringList{u"a"_s, u"b"_s}
+            << false << QStringList{};
+        // Options reach the handler apart from the operands and do not count as operands.
+        QTest::newRow("flag")
+            << QStringList{u"copy"_s, u"--force"_s, u"a"_s, u"b"_s} << 1 << QStringList{u"a"_s, u"b"_s}
+            << true << QStringList{};
+        // Both spellings of a value option, one of them between the operands; the values keep
+        // their order.
+        QTest::newRow("repeated value option")
+            << QStringList{u"copy"_s, u"--exclude"_s, u"x"_s, u"a"_s, u"--exclude=y"_s, u"b"_s} << 1
+            << QStringList{u"a"_s, u"b"_s} << false << QStringList{u"x"_s, u"y"_s};
+        // After "--" even the name of a known option is an operand.
+        QTest::newRow("end of the options")
+            << QStringList{u"copy"_s, u"--"_s, u"--force"_s, u"b"_s} << 1
+            << QStringList{u"--force"_s, u"b"_s} << false << QStringList{};
         // The command takes exactly two operands, so one or three operands are a usage error (2)
         // and the handler never runs.
-        QTest::newRow("too few operands") << QStringList{u"copy"_s, u"a"_s} << 2 << QStringList{};
+        QTest::newRow("too few operands")
+            << QStringList{u"copy"_s, u"a"_s} << 2 << QStringList{} << false << QStringList{};
         QTest::newRow("too many operands")
-            << QStringList{u"copy"_s, u"a"_s, u"b"_s, u"c"_s} << 2 << QStringList{};
-        QTest::newRow("bad option") << QStringList{u"copy"_s, u"--x"_s, u"a"_s, u"b"_s} << 2 << QStringList{};
+            << QStringList{u"copy"_s, u"a"_s, u"b"_s, u"c"_s} << 2 << QStringList{} << false << QStringList{};
+        QTest::newRow("bad option")
+            << QStringList{u"copy"_s, u"--x"_s, u"a"_s, u"b"_s} << 2 << QStringList{} << false << QStringList{};
+        // Known options used wrongly, with the right number of operands.
+        QTest::newRow("flag given a value")
+            << QStringList{u"copy"_s, u"--force=yes"_s, u"a"_s, u"b"_s} << 2 << QStringList{}
+            << false << QStringList{};
+        QTest::newRow("value option without a value")
+            << QStringList{u"copy"_s, u"a"_s, u"b"_s, u"--exclude"_s} << 2 << QStringList{}
+            << false << QStringList{};
         // Help, for a sub-command or for the whole family, ends with 0 without calling the
         // handler.
-        QTest::newRow("help of a sub-command") << QStringList{u"copy"_s, u"--help"_s} << 0 << QStringList{};
-        QTest::newRow("help of the family") << QStringList{u"-h"_s} << 0 << QStringList{};
+        QTest::newRow("help of a sub-command")
+            << QStringList{u"copy"_s, u"--help"_s} << 0 << QStringList{} << false << QStringList{};
+        QTest::newRow("help of the family")
+            << QStringList{u"-h"_s} << 0 << QStringList{} << false << QStringList{};
         // With no sub-command, or an unknown one, the family gives 2.
-        QTest::newRow("missing sub-command") << QStringList{} << 2 << QStringList{};
-        QTest::newRow("unknown sub-command") << QStringList{u"move"_s} << 2 << QStringList{};
+        QTest::newRow("missing sub-command") << QStringList{} << 2 << QStringList{} << false << QStringList{};
+        QTest::newRow("unknown sub-command")
+            << QStringList{u"move"_s} << 2 << QStringList{} << false << QStringList{};
     }
 
     void dispatches()
@@ -48,22 +77,31 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QStringList, received);
+        QFETCH(bool, force);
+        QFETCH(QStringList, excluded);
         QStringList got;
+        bool gotForce = false;
+        QStringList gotExcluded;
         // One command "copy" whose two 2s bound its operand count (the rows with one and three
         // operands show this), followed by its error text, its help text and a handler that
-        // records its operands.
+        // records its operands and options. The options, a flag and a value option, stand before
+        // the two 2s.
         const CommandFamily family(u"demo"_s, {{u"copy"_s,
-                                                {},
+                                                {Option::flag("force"), Option::valued("exclude")},
                                                 2,
                                                 2,
                                                 u"copy needs a source and a target"_s,
                                                 u"ksvtool demo copy A B\n"_s,
-                                                [&got](const Arguments& a, const CommandFamily&) {
+                                                [&](const Arguments& a, const CommandFamily&) {
                                                     got = a.positional;
+                                                    gotForce = a.flag(u"force"_s);
+                                                    gotExcluded = a.values(u"exclude"_s);
                                                     return int(Failed);
                                                 }}});
         QCOMPARE(family.run(args), exitCode);
         QCOMPARE(got, received);
+        QCOMPARE(gotForce, force);
+        QCOMPARE(gotExcluded, excluded);
         // With a single command, the family's help is exactly that command's help text.
         QCOMPARE(family.help(), u"ksvtool demo copy A B\n"_s);
 
